The plot catalogue's tests say nothing about change notices. Windows that show several plots depend on being told when the plots' data change, so a broken notice would leave them drawing old curves while the tests still pass. Cover that a plot's window is told before a subscriber, that an unsubscribed observer hears no more while another still does, and that clearing results tells no one.

The opening comment sums up what the tests check: stored display values, how the named constants and Chart(i) map onto plot numbers, and what ClearResults drops between projects. Change notices are not among them. Yet TPlotCatalogue promises three things here. Changed makes every plot tell its window and then tells every subscriber, Unsubscribe takes a handle from Subscribe, and ClearResults informs nobody. The combined plots and the 3-D view are the intended subscribers, so a mistake here would show up as stale drawings.

To see the order between a window and a subscriber, both have to write into the same record. Separate counters would show that each was told once, but not which came first. I therefore use one vector of strings, a small IPlotWindow implementation that appends "window" in PlotChanged, and subscribers that append their own names. The window reaches the plot through SetWindowFactory and Show, the same way a real one does. If Changed told subscribers first, today's checks would not object. With the new test, the record would be "combined", "window" instead of the expected "window", "combined", and the comparison would fail.

Two subscribers are needed to check Unsubscribe properly, because with only one, an Unsubscribe that dropped every observer would look correct. The interface promises no order among subscribers, so I avoid having both present during a Changed call. The first call runs with "combined" alone. Then "3-D" subscribes, "combined" is unsubscribed, and the next call must record exactly "window", "3-D". If Unsubscribe did nothing, "combined" would appear as a third entry. If it dropped both, only "window" would remain.

The silent clear belongs in the same test, because the window and a subscriber are already in place there. I give the plot two curves first so that ClearResults has something to drop, empty the record, and expect it to still be empty afterwards. The existing ClearResults checks look at curves, captions and formatting, and they would pass even if the clear sent a notice. That silence is deliberate: the windows close with the project, so asking them to redraw at that point serves no purpose.

Lifetime needs some care. The plot only points at its window, and it probably calls PlotGone on that window when it is destroyed. The record and the window are therefore declared before the catalogue, so that they outlive it. I also empty the record after Show, so the test does not depend on whether opening a window sends a notice of its own. The file needs the vector header for the record, and its opening comment should mention the new subject. Only the tests grow, so nothing changes for callers of the catalogue.

@@ -2,13 +2,14 @@
  * Checks TPlotCatalogue's fixed set of plots, numbered from 1 to PlotCount. It covers their stored
  * captions, axis captions and unit codes, and the display values every plot starts with. It also
  * checks how the named constants and Chart(i) map onto plot numbers, and what ClearResults drops
- * between projects while it keeps the formatting.
+ * between projects while it keeps the formatting, and who is told when the plots' data change.
  */
 #include "graphics/model/plot_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/errors.h"
 
@@ -109,5 +110,44 @@
     EXPECT_EQ(combined.Lines(0).Value(), 1);
 }
 
+// Stands in for a plot's window and records each notice that the plot's data changed.
+class TRecordingWindow : public IPlotWindow {
+public:
+    explicit TRecordingWindow(std::vector<std::string>& told) : fTold(told) {}
+    void showWindow() override {}
+    bool isMinimized() const override { return false; }
+    void restoreNormal() override {}
+    void PlotChanged() override { fTold.push_back("window"); }
+
+private:
+    std::vector<std::string>& fTold;
+};
+
+TEST(PlotCatalogue, ChangedTellsTheWindowThenTheSubscriberAndClearResultsTellsNoOne)
+{
+    using Names = std::vector<std::string>;
+    Names told;
+    TRecordingWindow window(told);  // declared before the plots, which point at it to the end
+    TPlotCatalogue plots;
+    TGraphPlot& load = plots.Plot(TPlotCatalogue::pltLoad);
+    load.SetWindowFactory([&window](TGraphPlot&) { return &window; });
+    load.Show();
+    const int combined = plots.Subscribe([&told] { told.push_back("combined"); });
+    told.clear();
+    plots.Changed();
+    EXPECT_EQ(told, (Names{"window", "combined"}));
+    // Unsubscribing one observer leaves the other in place.
+    plots.Subscribe([&told] { told.push_back("3-D"); });
+    plots.Unsubscribe(combined);
+    told.clear();
+    plots.Changed();
+    EXPECT_EQ(told, (Names{"window", "3-D"}));
+    // The windows close with the project, so the clear is silent even with curves to drop.
+    load.SetLineCount(2);
+    told.clear();
+    plots.ClearResults();
+    EXPECT_EQ(told, Names{});
+}
+
 }  // namespace
 }  // namespace quarn
